Mouse moves, button input and wheel input each work out for themselves which window receives them, so a change to the capture rule has to be made in three places. A button press also looks up the window to activate only after it has let go of the window table. If the pressed control is destroyed in that gap, the press no longer finds its top-level window. Settle the receiving window by one shared rule, and settle a press's activation together with its target. Messages, coordinates, double clicks and leave notices should otherwise stay as they are.

InjectMouseMove, InjectMouseButton and InjectMouseWheel all start with the same question: which window gets this input? Each of them answers it with its own copy of the expression that takes `table.capture` if it is set and otherwise the result of `HitTest`. Moves and buttons then also compute the client point, and all three read the modifier and button bits. Nothing keeps these copies in step, so a change to the routing rule in one of them would silently miss the other two.

The button function has a second weakness, which is about timing. It chooses the target with the lock held, but it decides on activation after the lock is released, through `GetAncestor`, `GetActiveWindow` and `GetWindowLongPtr`. Each of these presumably takes the lock again for itself. The activation decision is therefore built from up to three later states of the table, none of which has to match the state that chose the target.

A concrete case shows what can go wrong. Suppose window A is active and the press lands on a child control of window B, and B's thread destroys that control just after the block ends. `GetAncestor` then probably answers null. Null differs from A, and the extended style of a null window is probably 0, so the code calls `SetActiveWindow(nullptr)`. The user pressed inside B, yet B is not activated, and A may even lose its active state, depending on how `SetActiveWindow` treats null.

With the new code, the root is found by `table.Root` in the same locked block that chose the target. In the same scenario the control is still in the table at that moment, so its root B is found, compared with `table.active` and checked for `WS_EX_NOACTIVATE`. After the lock is released, `SetActiveWindow` receives B. The button message to the dead control is dropped, because `PostMessage` answers false for a window that does not exist.

I considered adding a null check after `GetAncestor` and leaving the rest alone. That would stop the call with null, but the press would still fail to activate B, and the decision would still mix several table states. Deciding under the lock removes the cause. `SetActiveWindow` itself has to stay outside the lock, because window procedures are always called with the lock released and activation very probably calls some.

For the routing I introduce a small record, `CMouseRoute`, filled by `RouteMouse`. It holds the window under the pointer, the target, the pointer in the target's client coordinates and the key bits. `RouteMouse` works from the stored cursor position, buttons and keys, so each caller has to record its own change first. The existing order already does this: a move stores `cursorPos` at the start of its block, and a button updates `table.buttons` and `keysDown` before it looks for a target.

The record keeps `under` separate from `target` because leave tracking depends on the pointer and not on the capture. While one window holds the capture and the pointer moves off a different, tracked window, the tracked one is still owed its leave message. If the route only reported the target, that distinction would be lost. The price is that button and wheel input now run a hit test even when a window holds the capture. The wheel also gets a client point that it does not use. These are cheap lookups for input that arrives at human speed.

The wheel message keeps its own screen position. Its lParam carries screen coordinates, so taking the route's client point there would be a mistake that is easy to make. I copy `table.cursorPos` under the lock as before and use only the target and the key bits from the route.

Ending leave tracking becomes `EndTracking`, which both InjectMouseMove and InjectPointerGone use. It answers null when the tracked window is the one under the pointer, and otherwise clears `table.tracked` and returns its former value. If nothing was tracked, that former value is null, so no message follows. Passing null as the window under the pointer expresses that the pointer is over no window, which is exactly the situation in InjectPointerGone. `std::exchange` does the read and the reset together, so `<utility>` is needed.

Double-click recognition moves into `NoteClick` with its conditions unchanged: the class style, the same window, the same button, at most `kDoubleClickMs` between the presses, and at most `kDoubleClickDistance` on each axis. It still replaces the remembered press every time, and it still clears the memory after a double click so that a third press starts a new pair. Its name and comment say that it changes state, because a function that only looked like a question would invite someone to call it twice.

Ordinary input gives the same result either way. Take a target whose client origin is (100,40) and a left press at (130,55) with no modifier held. The present code posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and the client point (30,15), and the new code posts the same. If the class has `CS_DBLCLKS`, a second press 200 ms later at (131,56) gives `WM_LBUTTONDBLCLK` in both, and a third press soon after is a plain press again. If a capture holder at that origin gets a move with the pointer at (90,55), both versions post it the client point (-10,15).

The early return for a press that no window receives stays inside the locked block and after the state update, so the button still counts as held. A release neither touches the click memory nor activates anything, because both steps remain under `down`. A press on a window whose root is already active, or has `WS_EX_NOACTIVATE`, leaves `activate` null, and the message is posted directly. The order for an activating press is also kept: activation first, then the button message.

Two assumptions still have to be checked. `table.Root` should agree with `GetAncestor` for `GA_ROOT`, and `table.active` should be the value that `GetActiveWindow` answers; both are probably true, since this table holds the window system's shared state. A root could still be destroyed between the end of the block and `SetActiveWindow`, but that gap exists today as well. Window handles are never reused, so a stale handle cannot activate some other window.

Tests should pin the rules that are now shared. With a capture holder set and the pointer outside it, a move, a press and a wheel turn should all reach the holder, and the wheel message should carry screen coordinates. A tracked window should get one leave message when the pointer moves off it, even while another window holds the capture. Three quick presses should give a press, a double click and a press, and a press inside a `WS_EX_NOACTIVATE` root should leave the active window unchanged. The destroyed-control case depends on thread timing, so I would rely on the structure of the code there and not on a test that only sometimes hits the gap.

@@ -10,6 +10,7 @@
 #include "platform/core/WindowTable.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,37 @@
     // (30,15).
     const POINT o = table.ScreenOrigin(*table.Find(hwnd));
     return MAKELPARAM(screen.x - o.x, screen.y - o.y);
+}
+
+// Where mouse input goes and what its message carries.
+struct CMouseRoute {
+    HWND under = nullptr;  // the window under the pointer, whoever holds the capture
+    HWND target = nullptr; // the capture holder, else `under`; null when there is neither
+    LPARAM where = 0;      // the pointer in the target's client coordinates
+    WPARAM keys = 0;       // the MK_ bits of buttons and modifier keys
+};
+
+// Routes input at the stored cursor position with the stored buttons and keys, so the caller
+// records its own change first. Lock held.
+CMouseRoute RouteMouse(CWindowTable& table) {
+    CMouseRoute route;
+    route.under = table.HitTest(table.cursorPos, true);
+    // A capture holder receives input even when the pointer is outside it.
+    route.target = table.capture ? table.capture : route.under;
+    if (route.target) {
+        route.where = ClientPoint(table, route.target, table.cursorPos);
+    }
+    route.keys = KeyStateBits(table);
+    return route;
+}
+
+// Ends leave tracking unless the tracked window is `under`. Answers the window that is owed a
+// leave message, or null. Lock held.
+HWND EndTracking(CWindowTable& table, HWND under) {
+    if (table.tracked == under) {
+        return nullptr;
+    }
+    return std::exchange(table.tracked, nullptr);
 }
 
 UINT ButtonMessage(WPARAM button, bool down, bool doubleClick) {
@@ -52,6 +84,33 @@
 
 WPARAM ButtonKey(WPARAM button) {
     return button == MK_RBUTTON ? VK_RBUTTON : button == MK_MBUTTON ? VK_MBUTTON : VK_LBUTTON;
+}
+
+// Remembers a press for double-click recognition and answers whether it completes a double
+// click. Lock held; the target must be known.
+bool NoteClick(CWindowTable& table, HWND target, WPARAM button) {
+    // Unsigned subtraction keeps the interval right when the tick count wraps.
+    const DWORD now = GetTickCount();
+    CClickMemory& last = table.lastClick;
+    const bool doubleClick =
+        (table.Find(target)->classStyle & CS_DBLCLKS) && last.hwnd == target &&
+        last.button == button && now - last.time <= kDoubleClickMs &&
+        std::abs(last.pos.x - table.cursorPos.x) <= kDoubleClickDistance &&
+        std::abs(last.pos.y - table.cursorPos.y) <= kDoubleClickDistance;
+    // A double click ends the pair; a third press starts a new one.
+    last = doubleClick ? CClickMemory{} : CClickMemory{target, button, now, table.cursorPos};
+    return doubleClick;
+}
+
+// The root that a press on the target has to activate, or null when the root is active already
+// or has WS_EX_NOACTIVATE. Lock held.
+HWND RootToActivate(CWindowTable& table, HWND target) {
+    const HWND root = table.Root(target);
+    const CWindow* window = table.Find(root);
+    if (!window || root == table.active || (window->exStyle & WS_EX_NOACTIVATE)) {
+        return nullptr;
+    }
+    return root;
 }
 
 // Keys whose press types a control character even when the backend reports no text.
@@ -73,96 +132,68 @@
 } // namespace
 
 void InjectMouseMove(POINT screenPoint) {
-    HWND target, left = nullptr;
-    LPARAM where = 0;
-    WPARAM keys;
+    CMouseRoute route;
+    HWND left;
     {
         std::lock_guard guard(Table().lock);
         auto& table = Table();
         // The cursor position is stored before the hit test, so later button and wheel input uses
         // it.
         table.cursorPos = screenPoint;
-        const HWND under = table.HitTest(screenPoint, true);
-        // A tracked window that is no longer under the pointer gets one leave message, and its
-        // tracking ends.
-        if (table.tracked && table.tracked != under) {
-            left = table.tracked;
-            table.tracked = nullptr;
-        }
-        // A capture holder receives moves even when the pointer is outside it.
-        target = table.capture ? table.capture : under;
-        if (target) {
-            where = ClientPoint(table, target, screenPoint);
-        }
-        keys = KeyStateBits(table);
+        route = RouteMouse(table);
+        // Leaving depends on the window under the pointer, not on the capture holder.
+        left = EndTracking(table, route.under);
     }
     if (left) {
         PostMessage(left, WM_MOUSELEAVE, 0, 0);
     }
-    if (target) {
-        PostMessage(target, WM_MOUSEMOVE, keys, where);
+    if (route.target) {
+        PostMessage(route.target, WM_MOUSEMOVE, route.keys, route.where);
     }
 }
 
 void InjectMouseButton(WPARAM button, bool down) {
-    HWND target;
-    UINT msg;
-    LPARAM where = 0;
-    WPARAM keys;
+    CMouseRoute route;
+    HWND activate = nullptr;
+    bool doubleClick = false;
     {
         std::lock_guard guard(Table().lock);
         auto& table = Table();
         // The button state is recorded even when no window ends up receiving the press.
         table.buttons = down ? (table.buttons | button) : (table.buttons & ~button);
         table.keysDown[ButtonKey(button)] = down;
-        target = table.capture ? table.capture : table.HitTest(table.cursorPos, true);
-        if (!target) {
+        route = RouteMouse(table);
+        if (!route.target) {
             return;
         }
-        bool doubleClick = false;
         if (down) {
-            // Unsigned subtraction keeps the interval right when the tick count wraps.
-            const DWORD now = GetTickCount();
-            CClickMemory& last = table.lastClick;
-            doubleClick = (table.Find(target)->classStyle & CS_DBLCLKS) && last.hwnd == target &&
-                          last.button == button && now - last.time <= kDoubleClickMs &&
-                          std::abs(last.pos.x - table.cursorPos.x) <= kDoubleClickDistance &&
-                          std::abs(last.pos.y - table.cursorPos.y) <= kDoubleClickDistance;
-            // A double click ends the pair; a third press starts a new one.
-            last =
-                doubleClick ? CClickMemory{} : CClickMemory{target, button, now, table.cursorPos};
+            doubleClick = NoteClick(table, route.target, button);
+            // Chosen together with the target, so the root is found even if the target is
+            // destroyed once the lock is released.
+            activate = RootToActivate(table, route.target);
         }
-        msg = ButtonMessage(button, down, doubleClick);
-        where = ClientPoint(table, target, table.cursorPos);
-        keys = KeyStateBits(table);
-    }
-    // A press activates the target's root before the message is posted, unless the root has
-    // WS_EX_NOACTIVATE.
-    if (down) {
-        const HWND root = GetAncestor(target, GA_ROOT);
-        if (root != GetActiveWindow() &&
-            !(GetWindowLongPtr(root, GWL_EXSTYLE) & WS_EX_NOACTIVATE)) {
-            SetActiveWindow(root);
-        }
-    }
-    PostMessage(target, msg, keys, where);
+    }
+    // A press activates the root before its message is posted, with the lock released.
+    if (activate) {
+        SetActiveWindow(activate);
+    }
+    PostMessage(route.target, ButtonMessage(button, down, doubleClick), route.keys, route.where);
 }
 
 void InjectMouseWheel(int delta) {
-    HWND target;
-    WPARAM keys;
+    CMouseRoute route;
     POINT pos;
     {
         std::lock_guard guard(Table().lock);
         auto& table = Table();
         pos = table.cursorPos;
-        target = table.capture ? table.capture : table.HitTest(pos, true);
-        keys = KeyStateBits(table);
-    }
-    if (target) {
+        route = RouteMouse(table);
+    }
+    if (route.target) {
         // The delta sits in the high word, cut to 16 bits. For example, -120 becomes 0xFF88.
-        // lParam holds screen coordinates, not client ones.
-        PostMessage(target, WM_MOUSEWHEEL, keys | (WPARAM(WORD(std::int16_t(delta))) << 16),
+        // lParam holds screen coordinates, not the route's client ones.
+        PostMessage(route.target, WM_MOUSEWHEEL,
+                    route.keys | (WPARAM(WORD(std::int16_t(delta))) << 16),
                     MAKELPARAM(pos.x, pos.y));
     }
 }
@@ -204,8 +235,7 @@
     HWND left;
     {
         std::lock_guard guard(Table().lock);
-        left = Table().tracked;
-        Table().tracked = nullptr;
+        left = EndTracking(Table(), nullptr);
     }
     // Only a window being tracked gets the leave message.
     if (left) {
